Instances of a nested template can't vary what is inside them. Two `Instance` elements of the same row template show the same label text, so authors must copy the template or set the text from code. An `Instance` should accept `AttributeOverrides` children: `element-name` picks the template's own elements with that name, and the remaining attributes replace what the template wrote for them. Other instances of the template must stay as they are. Override attributes should get the usual attribute warnings, and a missing `element-name` or a name the template lacks should be an error carrying its line.

A node for an instance holds `nested`, a `shared_ptr` to the parsed template, next to its own attributes, classes and children. The attributes written on the `Instance` tag therefore belong to the instance's own node. Nothing in the node describes a change to an element inside the template, so two instances of one template have the same contents until code alters the built elements.

The markup has no way around this either. The loop over `n.children()` in `ReadElement` skips whatever is not an element and passes every remaining child to `ReadElement(c, depth + 1)`. An `AttributeOverrides` child is treated like any other element there, and since it is probably not a registered type, it most likely ends as an unknown-type error. The natural place to recognise it is this loop, and only when `node->nested` is set, because an override means nothing under an ordinary element.

The main choice is between applying overrides while reading and applying them on each instantiation. Doing it while building would mean carrying a list of overrides down through every nested build, and problems would surface after the asset's errors and warnings have been collected. While reading, the line number is at hand and the result is simply another tree of nodes. `Instantiate` and `CloneTree` then need no knowledge of overrides, and the search for the named element happens once and not once per copy.

The catch is sharing. `nested` points to a const asset that other instances may use, and its nodes are held through `shared_ptr`. Writing into them would leak one row's text into every other row. So `ReadOverrides` makes a copy of the asset for this instance, which duplicates the vector of root pointers but not the nodes, and `OverrideNodes` replaces only the nodes that change and the ones above them. Untouched branches stay shared. The copied asset keeps its `_name`, so the copy still goes by the template's name.

Override attributes deserve the same treatment as attributes written directly on the element: classes split, `style` parsed, and a value of the wrong type reported with the existing "its default is used" warning. Rather than repeat that code, I make the attribute loop a function of its own, `ReadAttributes`, which takes the XML node, the target node and the list of known attributes. `ReadElement` calls it where the loop starts today, before its children are read, so the order of messages for ordinary elements does not change.

Reusing the loop raises one question about duplicates. It stores attributes by appending, and lookup by name returns the first match, so an appended override would lose to the template's own value. I could make the loop replace an existing entry, but that would alter the result for an ordinary element that writes the same attribute twice. Instead `OverrideNodes` first erases from the copied node the attributes that the override also carries, then reads the override on top. Classes live in a separate vector, so they are cleared when the override has a `class`. That gives one rule throughout: an override replaces what the template wrote.

The list of known attributes comes from the matched node's factory, so a `text` override is judged against the type of element it lands on. A matched node that is itself an instance has no factory; its list starts empty, and overriding `template` there draws a warning and does not swap the template. `element-name` is added to the list so that the selector itself raises no warning. It is stored on the copy with the other attributes, which is harmless because factories look up their attributes by name.

Take a template with src `row` containing `<Label name="title" text="Untitled"/>`, and two instances of it, the first with `<AttributeOverrides element-name="title" text="Apples"/>` inside. Under the present code that child goes to `ReadElement`, most likely yields an error, and both labels show "Untitled". With the new code the first instance gets its own copy of the label node, where `text` is "Apples", and the second instance still points to the original node and shows "Untitled".

If the same override is misspelt as `element-name="titel"`, `OverrideNodes` returns false. The asset gets the error "The template 'row' has no element named 'titel'." on the line of the override, and `instance.nested` is left alone, so the instance still builds as the template describes it. Without any `element-name`, the error is "Attribute overrides need an element-name." I prefer errors to warnings for both, because the whole override has no effect, whereas a mistyped attribute only loses one value.

Several details follow from the walk. When more than one element has the name, each of them is changed. Several overrides in one instance work in document order, since each starts from the `nested` left by the one before. The search covers the template's own nodes, including children written inside its inner `Instance` tags, but does not enter the template behind such an inner instance. I want that boundary, because a template should not depend on names hidden two levels down; the template in between can declare its own overrides.

Some comments have to follow the code. Two of them credit `ReadElement` with the attribute warnings and with handling `class` and `style`, which is now the work of `ReadAttributes`. The note on `nested` should say that the pointer may lead to a private copy, and the overview at the top should mention overrides. No declaration in the header changes, since `Node` is only forward-declared there and `Reader` is already a friend of the asset.

A test should parse the two-instance example and check both label texts, so that a leak between instances is caught. It should also cover an override of `class` replacing the template's classes, a malformed whole number producing a warning on the override's line, and the two errors with their lines. A last case should place the named element below an unnamed parent, because that is where the nodes above the match have to be copied as well.

@@ -3,6 +3,8 @@
  * asked. Parsing runs a Reader over the text, which checks each element against the factory
  * registry and stores nodes, style sheets, errors and warnings in the asset. Nested templates are
  * read recursively when declared, and their problems are copied up to the declaring asset.
+ * AttributeOverrides elements inside an instance change attributes of the template's named elements
+ * for that instance alone; this is done while reading too, on copies of the affected nodes.
  * Instantiate and CloneTree then walk the stored nodes without touching the XML again. Element
  * types therefore have to be registered before the markup that uses them is parsed, because nodes
  * keep pointers to registry entries.
@@ -140,7 +142,7 @@
 }
 
 // Maps a type name to its create function and the attributes that function reads. The two halves
-// must agree by hand: ReadElement uses the list for its warnings, while the create function looks
+// must agree by hand: the reader uses the list for its warnings, while the create function looks
 // values up by name with its own fallbacks. A name left out of the list still reaches the create
 // function but is reported as unknown.
 std::unordered_map<std::string, Entry>& Registry() {
@@ -277,7 +279,7 @@
     return *registry;
 }
 
-// Names accepted on every element type without being declared in its entry. ReadElement handles
+// Names accepted on every element type without being declared in its entry. ReadAttributes handles
 // class and style itself; ApplyCommon reads the others when an element is built.
 constexpr std::string_view kCommonAttributes[] = {"name",         "class",   "style",
                                                   "binding-path", "enabled", "picking-mode"};
@@ -306,7 +308,8 @@
     // ReadElement drops any element that would have neither this nor nested, and Build relies on
     // that when it dereferences.
     const TemplateFactories::Entry* factory = nullptr;
-    std::shared_ptr<const VisualTreeAsset> nested;  // for an instance
+    // For an instance: the template as declared, or this instance's own copy when it has overrides.
+    std::shared_ptr<const VisualTreeAsset> nested;
     TemplateAttributes attributes;
     std::vector<std::string> classes;
     // The element's own style attribute, parsed once here and shared by all elements built from
@@ -458,6 +461,25 @@
             }
             known = node->factory->attributes;
         }
+        ReadAttributes(n, node, known, line);
+        for (const auto& c : n.children()) {
+            // Text between tags is skipped, so an element's text has to come from an attribute.
+            if (c.type() != pugi::node_element)
+                continue;
+            if (node->nested && std::string_view(c.name()) == "AttributeOverrides") {
+                ReadOverrides(c, *node);
+                continue;
+            }
+            if (auto child = ReadElement(c, depth + 1))
+                node->children.push_back(std::move(child));
+        }
+        return node;
+    }
+
+    // Stores the attributes of n in the node and warns about those that are not common, not in
+    // known, or not of the declared type. n is the node's own element or an override of it.
+    void ReadAttributes(const pugi::xml_node& n, const std::shared_ptr<VisualTreeAsset::Node>& node,
+                        const std::vector<std::pair<std::string, TemplateAttributeType>>& known, int line) {
         for (const auto& a : n.attributes()) {
             const std::string name = a.name();
             const std::string value = a.value();
@@ -504,14 +526,56 @@
                                                                                : "true or false") +
                                   "; its default is used.");
         }
-        for (const auto& c : n.children()) {
-            // Text between tags is skipped, so an element's text has to come from an attribute.
-            if (c.type() != pugi::node_element)
+    }
+
+    // Applies one AttributeOverrides element to the template of the instance around it.
+    void ReadOverrides(const pugi::xml_node& n, VisualTreeAsset::Node& instance) {
+        const std::string target = n.attribute("element-name").as_string();
+        const int line = LineOf(n);
+        if (target.empty()) {
+            Error(line, "Attribute overrides need an element-name.");
+            return;
+        }
+        // Other instances use the same template, so this one gets its own. The copy still shares
+        // the nodes; OverrideNodes replaces those it changes.
+        auto own = std::make_shared<VisualTreeAsset>(*instance.nested);
+        if (!OverrideNodes(own->_roots, target, n)) {
+            Error(line, "The template '" + own->_name.substr(0, 64) + "' has no element named '" +
+                            target.substr(0, 64) + "'.");
+            return;
+        }
+        instance.nested = std::move(own);
+    }
+
+    // Reads the attributes of n over those of every node named target and returns whether there
+    // was one. Changed nodes and the ones above them are replaced by copies. Templates behind
+    // inner instances are not searched.
+    bool OverrideNodes(std::vector<std::shared_ptr<VisualTreeAsset::Node>>& nodes, const std::string& target,
+                       const pugi::xml_node& n) {
+        bool found = false;
+        for (auto& node : nodes) {
+            auto children = node->children;
+            const bool below = OverrideNodes(children, target, n);
+            const bool named = node->attributes.GetString("name") == target;
+            if (!below && !named)
                 continue;
-            if (auto child = ReadElement(c, depth + 1))
-                node->children.push_back(std::move(child));
-        }
-        return node;
+            found = true;
+            node = std::make_shared<VisualTreeAsset::Node>(*node);
+            node->children = std::move(children);
+            if (!named)
+                continue;
+            // The first of two equal names wins in Find, so the overridden values have to go.
+            std::erase_if(node->attributes.values,
+                          [&](const auto& v) { return !n.attribute(v.first.c_str()).empty(); });
+            if (!n.attribute("class").empty())
+                node->classes.clear();
+            std::vector<std::pair<std::string, TemplateAttributeType>> known;
+            if (node->factory)
+                known = node->factory->attributes;
+            known.emplace_back("element-name", TemplateAttributeType::String);
+            ReadAttributes(n, node, known, LineOf(n));
+        }
+        return found;
     }
 
     // Shared entry for the outermost and the nested templates. Failures go into the asset's errors
